The feud details tests pin the heat bar's value and label on entry, but they never take the bar to either end of its range or back to its start value. Cover those positions and the percentage shown at each, so that a wrong limit or label format is noticed.

On entry to Form8, the present check expects `HScroll1` to hold 10 and `Label8` to show "10%" with no leading blank. That describes the values the flow sets, not what the user gets by moving the bar. The screen tables describe a bar as running from 1 to 100, with a prefix that its label shows before the digits once the user has moved it. On this screen the prefix is a single blank. The limits are where a mistake in the range would show, and the start value is where the two label formats can be compared directly.

I want every move checked the same way: put the bar at a value as a user does, then compare both the bar and its label. `fill` already moves scroll bars with the keyboard, so it exercises the real path, whereas `given` would set the text as the program does and might never produce the blank. Since the same pair of steps is needed for four values, a small function in the fixture beside `help()` is clearer than repeating them. I avoid casting `HScroll1` to a Qt scroll bar type to read its minimum and maximum, because that would tie the test to the control's class and say nothing about the label.

For the value 100, the new check expects the bar to hold "100" and the label to show " 100%"; for 1 it expects "1" and " 1%". These cover the longest and the shortest number, so padding to a fixed width would fail as well. If the bar stopped at 99, the entry check would still pass with 10 and "10%", while the move to 100 would fail.

The start value needs its own case. The label reads "10%" on entry, but after a move to 11 and back to 10 it should read " 10%", although the bar holds the same number as before. Going through 11 matters, because asking for 10 straight away might not move the bar at all. That case first asserts the entry text, so the contrast is stated in one place. No expectation about entry changes, and the program itself needs no change.

@@ -100,6 +100,13 @@
 
     // Label13 is the help line of this screen.
     QString help() { return text("Form8", "Label13"); }
+
+    /// Moves the heat bar and fails the test unless its label shows the value after a blank.
+    void expectHeatAfterMove(const QString &value)
+    {
+        fill("Form8", {{"HScroll1", value}});
+        expectTexts("Form8", {{"HScroll1", value}, {"Label8", u" %1%"_s.arg(value)}});
+    }
 };
 
 TEST_F(FeudDetails, HasItsTitleHeadingAndButtons)
@@ -129,6 +136,20 @@
     expectFreshTexts(screen("Form8"), kFields);
     // The bar starts at 10, and on entry its label shows "10%" with no leading blank.
     expectTexts("Form8", {{"HScroll1", u"10"_s}, {"Label8", u"10%"_s}});
+}
+
+TEST_F(FeudDetails, TheHeatBarReachesBothItsEnds)
+{
+    expectHeatAfterMove(u"100"_s);
+    expectHeatAfterMove(u"1"_s);
+}
+
+TEST_F(FeudDetails, TheHeatBarShowsABlankWhenMovedBackToItsStart)
+{
+    // The value is the one set on entry, but the label differs once the user has moved the bar.
+    EXPECT_EQ(text("Form8", "Label8"), u"10%"_s);
+    expectHeatAfterMove(u"11"_s);
+    expectHeatAfterMove(u"10"_s);
 }
 
 TEST_F(FeudDetails, AFieldShowsItsHelpWhenTabReachesIt)
